The rules that pick a launch mode, its folder and a screenshot run are checked through argument lists that are already decoded. The argc/argv form of planLaunch is not held to the same dispatch rows, so a mistake confined to it could go unnoticed.

Please have the dispatch rows, the full screenshot run and the mixed file arguments give equal plans through both forms. Also pin that argv folders and screenshot entries are decoded as file names, and that argc marks where the arguments end. When two plans differ, the failure message should show their fields readably.

The dispatch loop builds one plan per row with planLaunch(c.arguments), and c.arguments is a QStringList. The screenshot test and the file argument test do the same with the list that args returns. So these checks exercise the overload that takes decoded text, while the header also declares planLaunch(int argc, const char* const* argv) and documents the rules on that one.

The argc/argv overload is probably the one the program calls at start-up, because files have to keep the bytes the system gave and only that overload receives them. The list overload is described as the same for arguments already decoded, with each entry encoded back as a file name. It probably forwards to the other one today, but no check in these loops would notice if the two drifted apart.

Take the screenshot arguments as an example: "--screenshot", "/tmp/out.jpg", "color" and a project path. Under the present lines the list overload gives an interactive plan whose output is "/tmp/out.jpg" and whose args are "color" and the project path, and these lines call only that overload. If the argc/argv overload lost its last entry, they would still pass. Under the new lines the same entries also go through argc and argv, and a lost project path makes the two plans unequal.

I want to reuse the existing rows instead of writing a second table of char arrays. A second table would repeat each expectation, and the copies could diverge without anybody noticing. A small helper, planFromArgv, encodes each entry with QFile::encodeName, collects the pointers and calls the argc/argv overload. Each row then needs one extra comparison against the plan that is already being checked.

Comparing whole plans is the right strength here. LaunchPlan has a defaulted operator==, so mode, folder, screenshot and files are all covered. The loop itself looks at screenshot and files only for the tool modes, but the comparison between the overloads covers those fields for interactive rows too. The existing expectations on mode and folder stay, because equality alone would be satisfied by two plans that are wrong in the same way.

The helper has some lifetime details to respect. The pointers in argv come from QByteArray::constData, so the encoded arrays must outlive the call; they live in a vector that is filled completely before any pointer is taken. An empty entry becomes an empty C string and not a null pointer, which matters because the file argument test passes one. The helper also appends a null pointer after the last entry, as a real argv has, and does not count it in argc. An empty list therefore becomes argc 0 with a valid array.

A failed comparison has to be readable. GoogleTest has no printer for LaunchPlan, so it would fall back to dumping the bytes of the object, which says nothing about which field differs. I add a PrintTo overload next to the one for LaunchMode. It has to sit in namespace orv, outside the unnamed namespace, so that argument-dependent lookup finds it. It prints the mode by name and passes the Qt values to testing::PrintToString, which picks up the printers from QtPrinters.h.

Running the same rows twice does not settle everything, because the helper encodes text and the overload decodes it again. Folders and the entries of a screenshot run are QString fields, and the header says they are decoded with QFile::decodeName. I want that pinned with literal bytes. For example, the folder bytes "/tmp/Caf\xC3\xA9" must arrive as the text that QString::fromUtf8 makes of them, with an accented last letter and not two stray characters. The same goes for a screenshot output and for a later entry of that run.

These expectations assume that file names are UTF-8 in the test environment. That is not a new assumption: the check just before the new tests already expects a decoded name to be encoded back as the bytes C3 A9. I keep the new byte strings valid UTF-8, since how invalid bytes turn into text for a folder is not something the header promises in detail.

The other thing only this overload has is argc. The header tells callers to pass argc and argv as the application object leaves them, after Qt's own options are removed, so the count must decide where the arguments end. I use one array holding a program path, "/m/clip.mov", "--perf", "P" and "--selftest", and vary the count. With argc 3 the option has no folder, so the plan is interactive and holds the movie as its file. With argc 4 it is a perf plan with folder "P", and with argc 5 the self-test wins.

The same idea applies to "--screenshot". With argc 2 its output lies beyond the end, so there must be no screenshot, although the array does hold a further string. With argc 3 the run starts with an empty args list, even though "color" follows in memory. An off-by-one in the bound would show up in either of these cases.

Nothing in the program changes, and I do not loosen any existing expectation. The only new dependencies are the QByteArray and QFile headers, both from Qt Core, which the tests already use through QString. The argument lists in the screenshot and file tests move into a local variable, so that both overloads receive exactly the same entries without the literals being written twice.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+
 #include "QtPrinters.h"
 #include "shell/CommandLine.h"
 
@@ -18,6 +21,20 @@
 void PrintTo(LaunchMode mode, std::ostream* os) {
     constexpr const char* names[] = {"interactive", "selfTest", "makeSample", "perf"};
     *os << names[static_cast<int>(mode)];
+}
+
+// Prints a whole plan field by field, so a failed comparison of two plans shows where they differ.
+void PrintTo(const LaunchPlan& plan, std::ostream* os) {
+    *os << "mode ";
+    PrintTo(plan.mode, os);
+    *os << ", folder " << ::testing::PrintToString(plan.folder) << ", screenshot ";
+    if (plan.screenshot) {
+        *os << ::testing::PrintToString(plan.screenshot->output) << " with "
+            << ::testing::PrintToString(plan.screenshot->args);
+    } else {
+        *os << "none";
+    }
+    *os << ", files " << ::testing::PrintToString(plan.files);
 }
 
 namespace {
@@ -31,6 +48,17 @@
     QStringList out{QStringLiteral("/usr/bin/orvanel")};
     for (const char* a : list) out.append(QString::fromUtf8(a));
     return out;
+}
+
+// Plans the same entries through the argc/argv overload. The array ends with a null pointer that
+// argc does not count, as a real argv does.
+LaunchPlan planFromArgv(const QStringList& arguments) {
+    std::vector<QByteArray> bytes;
+    for (const QString& a : arguments) bytes.push_back(QFile::encodeName(a));
+    std::vector<const char*> argv;
+    for (const QByteArray& b : bytes) argv.push_back(b.constData());
+    argv.push_back(nullptr);
+    return planLaunch(static_cast<int>(bytes.size()), argv.data());
 }
 
 // One dispatch row: a label for the failure trace, the arguments, the expected mode and the
@@ -74,6 +102,8 @@
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.what);
         const LaunchPlan plan = planLaunch(c.arguments);
+        // Both overloads have to reach the same plan, in every field.
+        EXPECT_EQ(planFromArgv(c.arguments), plan);
         EXPECT_EQ(plan.mode, c.mode);
         EXPECT_EQ(plan.folder, QString::fromUtf8(c.folder));
         // Tool modes never carry a screenshot or files; interactive rows leave those fields to the
@@ -88,7 +118,9 @@
 // The entry after "--screenshot" is the output, and every later entry, options included, goes to
 // the run untouched.
 TEST(CommandLine, ScreenshotRunTakesEverythingAfterItsOutput) {
-    const LaunchPlan plan = planLaunch(args({"--screenshot", "/tmp/out.jpg", "color", "/p/a.orvanel"}));
+    const QStringList given = args({"--screenshot", "/tmp/out.jpg", "color", "/p/a.orvanel"});
+    const LaunchPlan plan = planLaunch(given);
+    EXPECT_EQ(planFromArgv(given), plan);
     EXPECT_EQ(plan.mode, LaunchMode::interactive);
     ASSERT_TRUE(plan.screenshot);
     EXPECT_EQ(plan.screenshot->output, QStringLiteral("/tmp/out.jpg"));
@@ -133,8 +165,10 @@
 // Every entry starting with "-" is skipped, and so is the empty string; a "--perf" with no folder
 // leaves the plan interactive and is still no file.
 TEST(CommandLine, FileArgumentsAreTheEntriesThatAreNoOptions) {
-    const LaunchPlan plan =
-        planLaunch(args({"/m/clip.mov", "--sabotage", "/p/one.orvanel", "-platform-like", "", "song.wav", "--perf"}));
+    const QStringList given =
+        args({"/m/clip.mov", "--sabotage", "/p/one.orvanel", "-platform-like", "", "song.wav", "--perf"});
+    const LaunchPlan plan = planLaunch(given);
+    EXPECT_EQ(planFromArgv(given), plan);
     EXPECT_EQ(plan.mode, LaunchMode::interactive);
     EXPECT_EQ(plan.files, (Paths{"/m/clip.mov", "/p/one.orvanel", "song.wav"}));
     // The program path is never a file to open.
@@ -157,6 +191,40 @@
     EXPECT_EQ(files.imports, Paths{"/m/Caf\xE9.png"});
     // Decoded arguments are encoded back as file names: UTF-8 here.
     EXPECT_EQ(planLaunch(args({"Caf\u00E9.png"})).files, Paths{"Caf\xC3\xA9.png"});
+}
+
+// A folder and the screenshot run's entries are text in the plan, so their argv bytes are decoded
+// as file names: UTF-8 here.
+TEST(CommandLine, ArgvFoldersAndScreenshotEntriesAreDecoded) {
+    const char* const sample[] = {"/usr/bin/editor", "--make-sample", "/tmp/Caf\xC3\xA9"};
+    const LaunchPlan samplePlan = planLaunch(3, sample);
+    EXPECT_EQ(samplePlan.mode, LaunchMode::makeSample);
+    EXPECT_EQ(samplePlan.folder, QString::fromUtf8("/tmp/Caf\xC3\xA9"));
+
+    const char* const shot[] = {"/usr/bin/editor", "--screenshot", "/tmp/Caf\xC3\xA9.jpg", "color", "/p/Caf\xC3\xA9"};
+    const LaunchPlan shotPlan = planLaunch(5, shot);
+    ASSERT_TRUE(shotPlan.screenshot);
+    EXPECT_EQ(shotPlan.screenshot->output, QString::fromUtf8("/tmp/Caf\xC3\xA9.jpg"));
+    EXPECT_EQ(shotPlan.screenshot->args, (QStringList{QStringLiteral("color"), QString::fromUtf8("/p/Caf\xC3\xA9")}));
+}
+
+// argc marks the end of the arguments: an option whose folder or output lies beyond it counts as
+// given last, whatever the array still holds.
+TEST(CommandLine, ArgvIsReadUpToArgc) {
+    const char* const perf[] = {"/usr/bin/editor", "/m/clip.mov", "--perf", "P", "--selftest"};
+    const LaunchPlan cut = planLaunch(3, perf);
+    EXPECT_EQ(cut.mode, LaunchMode::interactive);
+    EXPECT_EQ(cut.files, Paths{"/m/clip.mov"});
+    const LaunchPlan measured = planLaunch(4, perf);
+    EXPECT_EQ(measured.mode, LaunchMode::perf);
+    EXPECT_EQ(measured.folder, QStringLiteral("P"));
+    EXPECT_EQ(planLaunch(5, perf).mode, LaunchMode::selfTest);
+
+    const char* const shot[] = {"/usr/bin/editor", "--screenshot", "o.jpg", "color"};
+    EXPECT_FALSE(planLaunch(2, shot).screenshot);
+    const LaunchPlan bare = planLaunch(3, shot);
+    ASSERT_TRUE(bare.screenshot);
+    EXPECT_TRUE(bare.screenshot->args.isEmpty());
 }
 
 // The first path whose last extension is exactly ".orvanel" (case-sensitive) is opened, later
